When a conversation shows a blank or cut-off message, or rows jump while scrolling, MessageRows leaves no trace of why. If a stored text turns out shorter than its recorded length, the piece is built from whatever remains and nothing is said. Please warn in that case, naming the row and the byte counts. Also provide debug output, off by default and switchable through Qt's logging rules, for text width changes, re-estimates after loading, cutting of long texts, height changes when a row is laid out, and cuts in a live answer. Message text must not appear in the output.

The row heights here are partly guesses, and they get corrected at several moments: when the width changes, when the stored lengths become known, when a long text is cut further, and when a row is laid out. Each of those moments can move everything below the row. None of them reports anything today, so anyone chasing a scroll jump has to put in temporary prints or step through in a debugger.

The more serious silence is in `make`. Its reader guards the `substr` call with `p.begin < all.size()`, and its comment says this covers a stored text that is shorter than the recorded piece. The guard prevents an out-of-range access, but it also hides the fact that the text and the recorded piece disagree. For a row without a split, `text.assign(all)` accepts an empty text just as quietly, even when the list has a length recorded for that row.

Take row 7, piece 1, with `begin` 16000 and `end` 32000, and a stored text of only 20000 bytes. Today the layout gets the prefix and the 4000 bytes that remain, and nothing is reported. With 10000 stored bytes the guard fails and the layout gets the prefix alone. The new lines build the same text in both cases, but they also warn that row 7 piece 1 needs 32000 bytes while only 20000, or 10000, are stored.

For a row without a split, the length to compare with is `list_.text_size(row)`. A 250-byte message that the source has lost arrives as an empty view, and it then produces a warning with 250 and 0. I compare with less-than, not with inequality. The recorded size is 0 until the stored messages are loaded, and it saturates for enormous texts, so a recorded size below the real one is legitimate and must stay quiet.

The warning has to come after `with_text` returns. The reader runs while the source may be holding its messages still, and a Qt message handler can be installed by the application and do anything, including writing to a file. So the reader only stores `all.size()` in a local variable, and the comparison and the output happen outside it. I read the piece's `end` from the split again at that point, with the same index that the reader uses.

`splitSlice` needs the same check, because it takes `split.bytes` from whatever text it is handed. If that is less than the recorded length, the pieces themselves are cut from a truncated text, and `make` may later see pieces and text that agree with each other. Warning at the cut covers that case. A text that stays short can produce one warning per slice, which I accept because the condition should not occur at all.

The debug line in `splitSlice` reports how far the pieces reach, the total bytes, the number of pieces, and the text height before and after. One ordering detail matters: `splitter` is a reference to the object that `split.splitter.reset()` destroys. I therefore take `splitter.covered()` before the reset, and afterwards only test `split.splitter` to tell a finished text from one with more to cut.

In `sync`, the re-estimate loop runs once, when the list has loaded. I restructure it slightly so that it counts the rows it touches, while measured rows are still skipped and the formula stays as it is. If three rows exist and one is already measured, the line says 2 of 3 rows were estimated again and gives the total height before and after. In `setTextWidth`, a line at the end gives the width, the font metrics, the new generation and the number of rows left to measure. An unchanged width does not get that far.

`layOutRange` already compares the height before and after to compute its result, and ConversationView passes that result on. I keep the second height in a local variable, report the row with both heights when they differ, and return the same comparison. If a row estimated at 48 pixels becomes 64, the function returns true as now, and the debug output reads 48 -> 64. A row whose height holds produces no line, which keeps scrolling through measured rows quiet. For a live answer, each cut reports the index of the finished piece, the byte where it ends, its height, and the size of the prefix the next piece starts with.

I use a Qt logging category instead of counters in the class. The class does count layouts made, but a counter cannot say which row or when, and new accessors would mean changing the header. A category also gives users a switch without a rebuild: the rule `quorvel.ui.rows.debug=true`. With `QtWarningMsg` as the threshold, debug output is off by default and the warnings show. The stream operands of a disabled `qCDebug` are not evaluated, so the remaining cost is a few integers, such as `covered` and the height taken before a slice.

Conversations are private, so the output must hold row indices, counts, lengths and heights, and no text. That includes the prefix of a live piece: it can be a table's header row, which is conversation content, so I log its size and not its characters. The comment at the category states this rule for whoever adds the next message.

A test should use a source whose text becomes shorter after loading, and expect one warning with the row and both byte counts when that piece is made, together with the same shown text as today. A second case should check that an intact conversation gives no warning, including before it is loaded. A third can enable the debug rule, change the width and lay out a row, and check that the lines appear without any of the message's words. The warning repeats each time such a piece is made again, so a test should not assume it comes once per row.

@@ -10,6 +10,7 @@
  */
 #include "ui/view/MessageRows.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -17,6 +18,15 @@
 #include "ui/render/text_document.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// Tells how the rows' heights and pieces come about. Only warnings are shown by default; the
+// logging rule "quorvel.ui.rows.debug=true" turns on the rest. The messages give row numbers,
+// counts, lengths and heights, never any text of the conversation.
+Q_LOGGING_CATEGORY(rowsLog, "quorvel.ui.rows", QtWarningMsg)
+
+}  // namespace
 
 MessageRows::MessageRows(const MessageList& list, int slotExtra, LayoutCache::Limits limits)
     : list_(list), slotExtra_(slotExtra), cache_(limits) {}
@@ -37,6 +47,9 @@
     // every message is unmeasured and the count can simply be set.
     unmeasured_ = heights_.size();
     measureNext_ = heights_.size();
+    qCDebug(rowsLog) << "text width" << textWidth_ << "line height" << lineHeight_
+                     << "char width" << charWidth_ << "generation" << generation_ << "with"
+                     << unmeasured_ << "rows to measure";
 }
 
 // Characters per line are the width over the average character width, at least one. The line count
@@ -55,8 +68,16 @@
     if (!storedEstimated_ && list_.loaded()) {
         // Once, when the stored messages' lengths become known.
         storedEstimated_ = true;
-        for (size_t i = 0; i < heights_.size(); ++i)
-            if (!isMeasured(i)) heights_.set(i, estimate(list_.text_size(i)) + slotExtra_);
+        const int64_t before = heights_.total();
+        size_t estimated = 0;
+        for (size_t i = 0; i < heights_.size(); ++i) {
+            if (isMeasured(i)) continue;
+            heights_.set(i, estimate(list_.text_size(i)) + slotExtra_);
+            ++estimated;
+        }
+        qCDebug(rowsLog) << "list loaded," << estimated << "of" << heights_.size()
+                         << "rows estimated again, total height" << before << "->"
+                         << heights_.total();
     }
     // A new message starts as an estimate with measuredAt_ 0. Since generation_ starts at 1 and is
     // only incremented, each new message counts once in unmeasured_.
@@ -143,9 +164,20 @@
         split.heights.push_back(estimate(found[k].end - found[k].begin));
         split.measuredAt.push_back(0);
     }
+    // The recorded length saturates and is 0 before loading, so only a shorter text is wrong.
+    if (split.bytes < list_.text_size(row))
+        qCWarning(rowsLog) << "row" << row << "is cut from" << split.bytes
+                           << "bytes of text, but its recorded length is"
+                           << list_.text_size(row);
+    // Taken before the reset below, which frees what `splitter` refers to.
+    const size_t covered = splitter.covered();
     if (splitter.done()) split.splitter.reset();
     // Its pieces are laid out when seen; their sum is the message's height meanwhile.
+    const int before = textHeight(row);
     setTextHeight(row, splitTextHeight(split));
+    qCDebug(rowsLog) << "row" << row << (split.splitter ? "cut up to byte" : "fully cut, byte")
+                     << covered << "of" << split.bytes << "in" << split.pieces.size()
+                     << "pieces, text height" << before << "->" << textHeight(row);
 }
 
 // While cutting goes on, the bytes after the last piece's end are estimated as well; std::min
@@ -250,7 +282,9 @@
     } else {
         plain = list_.from_user(row);
         const Split* split = splitOf(row);
+        size_t stored = 0;
         list_.with_text(row, [&](std::string_view all) {
+            stored = all.size();
             if (!split) {
                 text.assign(all);
                 return;
@@ -261,6 +295,12 @@
             // recorded piece.
             if (p.begin < all.size()) text.append(all.substr(p.begin, p.end - p.begin));
         });
+        // Such a piece is shown blank or cut off. The warning waits until the text has been read,
+        // so that no message handler runs while the source's lock is held.
+        const size_t needed = split ? split->pieces[piece].end : list_.text_size(row);
+        if (stored < needed)
+            qCWarning(rowsLog) << "row" << row << "piece" << piece << "needs" << needed
+                               << "bytes of text, but only" << stored << "are stored";
     }
     largestLayout_ = std::max(largestLayout_, text.size());
     return newLayout(plain, text);
@@ -324,7 +364,10 @@
         if (piece > 0 && pieceTop(row, piece) >= to) break;
         layout(row, piece);
     }
-    return textHeight(row) != before;
+    const int after = textHeight(row);
+    if (after != before)
+        qCDebug(rowsLog) << "row" << row << "laid out, text height" << before << "->" << after;
+    return after != before;
 }
 
 QString MessageRows::pieceText(size_t row, size_t piece, int from, int to) {
@@ -389,6 +432,11 @@
         // The next piece starts with the prefix the cutter gives, which is written into the new
         // document before any of its own text.
         live.growingPrefix = live.cutter.cut();
+        // The prefix may be a table's header row, so only its length is told.
+        qCDebug(rowsLog) << "live piece" << live.split.pieces.size() - 1 << "ends at byte"
+                         << live.growingBegin << "with height" << height
+                         << "and the next starts with a prefix of" << live.growingPrefix.size()
+                         << "bytes";
         live.growing = newLayout(false, "");
         live.feeder = std::make_unique<LiveAnswerDocument>(live.growing->document());
         if (!live.growingPrefix.empty()) live.feeder->append(live.growingPrefix);
